The packed DIB tests can only build blocks whose header is exactly 40 bytes long. A DIB may carry a longer header, with biSize saying where the colour table starts, and the library documents that it follows biSize. Code that assumed an offset of 40 could therefore pass the accepting tests. Please let the test data use longer headers, and check that such blocks attach with table and rows in the right place, that truncated ones are refused, and that format codes, gamma, DIB sections and logical palettes use the right colours. Existing checks must stay.

PackedDib is the helper that builds the bytes of a packed DIB for these tests. It writes 40 into hd.biSize, sizes the vector as 40 plus the colour table plus the rows, copies the 40 header bytes in and fills the remainder with a pattern derived from each byte's offset. A caller chooses width, height, bit count and clrUsed, but has no say in the length of the header.

That matters because biSize is a real input to the library. DibPalette is documented to return the table right behind the biSize bytes, and AttachPackedDib is documented to want a biSize that is a multiple of 4, which only makes sense if values other than 40 are acceptable. With a 40-byte header, code that honours biSize and code that adds a constant 40 give the same addresses, so a block from PackedDib cannot tell the two apart.

The one place here that needs another size works around the helper. The odd block is built as a normal 16-bit DIB, then gets an extra byte inserted at offset 40 and has its biSize overwritten with 41. It serves a refusal only, so it says nothing about a longer header that should be accepted.

I give PackedDib a trailing headerSize parameter with a default of 40. It goes into biSize and replaces the constant in the vector's size, so the table and the rows move together. Calls with four arguments produce the same bytes as before. The alternative is to repeat the insert-and-overwrite trick in each new test, but that spreads layout arithmetic around and makes it easy to change one of the two values and forget the other.

The fill loop keeps starting at 40, not at headerSize. The extra header bytes therefore carry the pattern instead of zeros, and this is deliberate: if something reads a colour from offset 40 of a longer header, it gets distinct, wrong values. With zeros there, a wrong read would look like a run of black entries, which are also grey and could hide the mistake in a format-code check. The helper copies 40 header bytes whatever the parameter says, so its comment has to state that headerSize must be at least 40.

Take PackedDib(5, 3, 8, 20) as an example. The stride is 8, so the block is 40 + 80 + 24 = 144 bytes, the table starts at 40 and the rows at 120. With headerSize 108 the block is 212 bytes, the table starts at 108 and the rows at 188. The byte at 40 is 24 in both, since 40 x 7 is 280, while the first blue value of the longer block is 244, from 108 x 7 = 756. The two positions can be told apart by value as well as by address.

Several tests need an attached picture without caring about the handle, so I add a small Attach helper that builds the block and hands it over. AttachPackedDib takes ownership only on success, so a refusal has to free the block in the helper. Without that, a failing assertion would also bring a leak report that distracts from the actual cause.

The main new test goes through header sizes of 44, 108 and 124 with 1, 4, 8 and 24 bits. Some cases give biClrUsed and some leave it at zero, so the table length comes from both sources. For each case it pins the colour count, the address of the table, the address of the rows, and that rows plus image size end exactly at the end of the block. The 24-bit case has no table, so there Palette must be null and the rows must start directly at biSize.

The same test checks the format code. A 108-byte header with twenty patterned colours is 136, because neighbouring bytes of the pattern differ by 7 and no entry is grey. Once I overwrite the twenty entries with equal channels, the code must be 72 and IsGrey true, even though bytes 40 to 107 still hold the pattern. A check that began at 40 would meet coloured entries and answer 136.

The refusals need longer headers too. An 8-bit 7 x 4 block with a 108-byte header takes 108 + 1024 + 32 = 1164 bytes. Cutting off its last byte leaves 1163, which is still more than the 1096 bytes that the same picture needs behind a 40-byte header. A size check built on the constant would accept that block, so this is the most useful case. I also cut inside the table and at 60 bytes, where the first 40 header bytes are present but the rest of the header is not. The odd case now simply asks for a headerSize of 41; its length stays at 105 bytes, and the uneven row offset remains the reason to refuse it.

For gamma, the colours of a table picture are corrected in place, so a wrong offset would damage header bytes as well as miss the table. With a 108-byte header the first entry has blue 244 and red 2, and gamma 2.0 gives trunc(sqrt(244 x 255)) = 249 and trunc(sqrt(2 x 255)) = 22. I also compare the 68 extra header bytes with the source, and the single pixel byte at offset 116, since neither may change.

MakeDibSection passes through the drawing layer, where CreateDIBSection accepts a biSize of at least 40 and expects the table behind it. I read the table back with GetDIBColorTable and compare the three colour channels with the attached picture. I leave rgbReserved out of that comparison, because the pattern puts non-zero values there and nothing promises what happens to them. I do not take this longer section through CreateFromDibSection, because which header length the resulting copy should have is a separate question that still has to be checked.

MakePalette gets a 124-byte header with three colours at 4 bits. The first entry occupies bytes 124 to 127, so its blue is 100 and its red 114, and the green of the third entry, at offset 133, is 163. Reading from offset 40 instead would give 24 for the first blue. Literal numbers are better here than a comparison with Palette(), because a shared mistake in locating the table would otherwise cancel out on both sides.

The expectations rest on the documented contracts and on arithmetic from the pattern, so I expect them to hold with the library as it is. The declarations in use already come from the included headers, and no new include is needed. The risk is small because the new parameter comes last and has a default, and the existing assertions keep their expected values.

@@ -181,18 +181,21 @@
 }
 
 // Lays out header, colour table and rows without gaps, as a packed DIB requires. The zeroed header
-// leaves the compression at BI_RGB. The remaining bytes follow a pattern of their own offset, so a
-// test can tell which position a pointer refers to.
-std::vector<uint8_t> PackedDib(int32_t w, int32_t h, int bits, uint32_t clrUsed) {
+// leaves the compression at BI_RGB. headerSize, at least 40, goes into biSize and moves the table
+// and the rows with it. The bytes after the first 40, the rest of a longer header included, follow
+// a pattern of their own offset, so a test can tell which position a pointer refers to.
+std::vector<uint8_t> PackedDib(int32_t w, int32_t h, int bits, uint32_t clrUsed,
+                               uint32_t headerSize = 40) {
     BITMAPINFOHEADER hd{};
-    hd.biSize = 40;
+    hd.biSize = headerSize;
     hd.biWidth = w;
     hd.biHeight = h;
     hd.biPlanes = 1;
     hd.biBitCount = uint16_t(bits);
     hd.biClrUsed = clrUsed;
     unsigned colours = DibColourCount(&hd);
-    std::vector<uint8_t> out(40 + 4 * colours + TPI_DibStride(w, bits) * (h < 0 ? -h : h));
+    std::vector<uint8_t> out(headerSize + 4 * colours +
+                             TPI_DibStride(w, bits) * (h < 0 ? -h : h));
     std::memcpy(out.data(), &hd, 40);
     for (size_t i = 40; i < out.size(); ++i) out[i] = uint8_t(i * 7);
     return out;
@@ -223,6 +226,52 @@
     EXPECT_EQ(b->ownsBits, 0);
     EXPECT_EQ(b->ownsHeader, 0);
     // The buffer frees the block (ASan reports a leak otherwise).
+}
+
+// Attaches a buffer to a block holding all of the bytes. A refused block stays with the caller, so
+// it is freed here and the test gets an empty pointer.
+BitmapBufferPtr Attach(const std::vector<uint8_t>& bytes) {
+    HGLOBAL g = Block(bytes, bytes.size());
+    BitmapBufferPtr b(BitmapBuffer::AttachPackedDib(g));
+    if (!b) TPI_GlobalFree(g);
+    return b;
+}
+
+// biSize says where the colour table starts, and the rows follow the table. With 40 bytes a fixed
+// offset would give the same addresses, so every header here is longer.
+TEST(BitmapBuffer, AttachPackedDibFollowsLongerHeaders) {
+    struct Case {
+        uint32_t headerSize;
+        int bits;
+        uint32_t clrUsed;
+        unsigned colours;
+    } cases[] = {{44, 8, 20, 20}, {108, 8, 0, 256}, {108, 1, 0, 2}, {124, 4, 3, 3},
+                 {124, 24, 0, 0}};
+    for (const Case& c : cases) {
+        auto bytes = PackedDib(5, 3, c.bits, c.clrUsed, c.headerSize);
+        auto b = Attach(bytes);
+        ASSERT_TRUE(b) << c.headerSize << " bytes, " << c.bits << " bits";
+        auto* start = reinterpret_cast<uint8_t*>(b->header);
+        EXPECT_EQ(b->ColourCount(), c.colours);
+        if (c.colours == 0) {
+            EXPECT_EQ(b->Palette(), nullptr);
+        } else {
+            EXPECT_EQ(reinterpret_cast<uint8_t*>(b->Palette()), start + c.headerSize);
+        }
+        size_t rows = c.headerSize + 4 * c.colours;
+        EXPECT_EQ(b->bits, start + rows);
+        ASSERT_EQ(rows + b->ImageSize(), bytes.size());
+        EXPECT_EQ(std::memcmp(b->bits, bytes.data() + rows, b->ImageSize()), 0);
+    }
+    auto b = Attach(PackedDib(5, 3, 8, 20, 108));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->FormatCode(), 136);
+    for (unsigned i = 0; i < b->ColourCount(); ++i) {
+        b->Palette()[i] = RGBQUAD{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+    }
+    // Bytes 40 to 107 still hold the pattern, which is not grey, but they are no colours.
+    EXPECT_EQ(b->FormatCode(), 72);
+    EXPECT_TRUE(b->IsGrey());
 }
 
 TEST(BitmapBuffer, AttachPackedDibRefusesDamagedBlocks) {
@@ -245,12 +294,16 @@
     // Adding the 96 bytes of rows to this size wraps to 80 in 32 bits, less than the 136 bytes
     // present, so the sum needs a wider type or an earlier check.
     reinterpret_cast<BITMAPINFOHEADER*>(hugeSize.data())->biSize = 0xFFFFFFF0u;
-    auto odd = PackedDib(7, 4, 16, 0);
-    // The extra byte and the matching biSize of 41 keep all the lengths consistent, which leaves
+    // The block really has a header of 41 bytes, so all the lengths are consistent, which leaves
     // the odd row offset as the only reason to refuse.
-    odd.insert(odd.begin() + 40, 0);
-    reinterpret_cast<BITMAPINFOHEADER*>(odd.data())->biSize = 41;
+    auto odd = PackedDib(7, 4, 16, 0, 41);
+    // 1164 bytes in all. One byte less is still more than the 1096 that the same picture takes
+    // behind a 40-byte header, so the size check has to count biSize.
+    auto longer = PackedDib(7, 4, 8, 0, 108);
     Case cases[] = {{"pixels cut short", good, good.size() - 1},
+                    {"pixels behind a longer header cut short", longer, longer.size() - 1},
+                    {"colour table behind a longer header cut short", longer, 108 + 1000},
+                    {"longer header cut short", longer, 60},
                     {"header size leaving rows unaligned", odd, odd.size()},
                     {"colour table cut short", pal, 40 + 1000},
                     {"header cut short", good, 39},
@@ -297,6 +350,17 @@
     // For a picture with a table the gamma goes into the colours.
     EXPECT_EQ(p->Palette()[1].rgbRed, 65);  // trunc(sqrt(17/255) * 255)
     EXPECT_EQ(p->Palette()[15].rgbBlue, 255);
+
+    // Behind a longer header the colours start at biSize. The header bytes ahead of them and the
+    // pixel after them stay as they are.
+    auto bytes = PackedDib(1, 1, 8, 2, 108);
+    auto a = Attach(bytes);
+    ASSERT_TRUE(a);
+    a->ApplyGamma(2.0);
+    EXPECT_EQ(a->Palette()[0].rgbBlue, 249);  // trunc(sqrt(244/255) * 255)
+    EXPECT_EQ(a->Palette()[0].rgbRed, 22);  // trunc(sqrt(2/255) * 255)
+    EXPECT_EQ(std::memcmp(reinterpret_cast<uint8_t*>(a->header) + 40, bytes.data() + 40, 68), 0);
+    EXPECT_EQ(a->bits[0], bytes[116]);
 
     // 16-bit grey samples are not 5-5-5 words and stay as they are.
     auto grey = Make(1, 1, 16, 0, nullptr, true);
@@ -328,6 +392,22 @@
     EXPECT_EQ(std::memcmp(copy->Palette(), four, sizeof four), 0);
     EXPECT_EQ(std::memcmp(copy->bits, b->bits, b->ImageSize()), 0);
     EXPECT_EQ(copy->FormatCode(), 136);
+    EXPECT_TRUE(DeleteObject(section));
+
+    // A section made from a longer header takes its colours from behind all of that header.
+    auto longer = Attach(PackedDib(5, 3, 8, 20, 124));
+    ASSERT_TRUE(longer);
+    section = longer->MakeDibSection();
+    ASSERT_NE(section, nullptr);
+    RGBQUAD table[20] = {};
+    EXPECT_EQ(GetDIBColorTable(section, 0, 20, table), 20u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(table[i].rgbBlue, longer->Palette()[i].rgbBlue) << i;
+        EXPECT_EQ(table[i].rgbGreen, longer->Palette()[i].rgbGreen) << i;
+        EXPECT_EQ(table[i].rgbRed, longer->Palette()[i].rgbRed) << i;
+    }
+    ASSERT_TRUE(GetDibSection(section, &ds));
+    EXPECT_EQ(std::memcmp(ds.dsBm.bmBits, longer->bits, longer->ImageSize()), 0);
     EXPECT_TRUE(DeleteObject(section));
 
     // The library's own marks never reach a drawing object.
@@ -401,6 +481,15 @@
     GetPaletteEntries(p, 0, 3, e);
     EXPECT_EQ(e[2].peBlue, 127);  // trunc(sqrt(64/255) * 255)
     DeleteObject(p);
+    // Behind a 124-byte header the first colour is bytes 124 to 127 of the pattern, offset x 7.
+    auto longer = Attach(PackedDib(1, 1, 4, 3, 124));
+    ASSERT_TRUE(longer);
+    p = longer->MakePalette(1.0);
+    ASSERT_EQ(GetPaletteEntries(p, 0, 3, e), 3u);
+    EXPECT_EQ(e[0].peBlue, 100);
+    EXPECT_EQ(e[0].peRed, 114);
+    EXPECT_EQ(e[2].peGreen, 163);
+    DeleteObject(p);
     EXPECT_EQ(Make(2, 2, 24)->MakePalette(1.0), nullptr);
 }
 
